In the legacy workspace import, the facts about one query are kept apart. The SQL text stands at the top, while the column count, the word for its rows and the reason for an incomplete row are retyped where the query runs. A change to a column list is therefore easy to make in only one of the two places. The import function also repeats the same query scaffolding three times and tests twice whether saved settings exist, and the reason for an unreadable database is written twice. Please remove this repetition. Imported data, error texts and their order must stay the same.

The import runs three queries, and what belongs to each is split in two. `kWatchlistQuery`, `kStrategyQuery` and `kAppStateQuery` hold only SQL text. The column count, the row kind and the incomplete-row reason are arguments at the place of use, as in `query.rows<5>("watchlist", "legacy watchlist row is incomplete")`. The 5 has to match the five columns in `kWatchlistQuery`, but nothing connects the two except the care of whoever changes them.

That is the weakness I want to fix first. If someone adds a column to the SQL and forgets the count, the code still compiles, and the mistake appears at run time at best. The compiler cannot count columns inside a SQL string, so I cannot make a mismatch impossible. I can put the count on the same declaration as the column list, where both are read together.

So I introduce a small aggregate, `LegacyQuery<Columns>`, with `sql`, `kind` and `incompleteReason`, and declare the three constants as `LegacyQuery<5>`, `LegacyQuery<6>` and `LegacyQuery<1>`. The count is a template parameter rather than a member because it determines the row type: each row is a `std::array<std::string, N>`, and its size must be a compile-time constant. From there the count can be deduced from the constant that is passed, so no call site has to repeat it.

The second repetition is the scaffolding. Each query sits in a bare block that exists to destroy its `Statement` before the next query begins, and a comment has to explain this. A function template `rowsOf` expresses the same lifetime more directly: the statement is a local variable, it is finalized when the function returns, and the caller receives only the rows. The blocks and the comment then have no purpose, and the loops move one level to the left.

I considered turning `Statement` itself into a template that takes the whole query. That would reach into its constructor, its row reading and its text repair, all for the sake of three call sites. Leaving the class as it is and adding one thin function on top gives the same result for the callers and leaves the SQLite handling alone. `rowsOf` passes `sql` to the constructor, and `kind` and `incompleteReason` to `rows<N>`, which are the same arguments as today.

The lifetime in the loops needs a check. `for (auto &row : rowsOf(connection, kWatchlistQuery))` binds to a vector returned by value, and the range-based `for` keeps that vector alive until the loop ends. The rows own their strings, so it does not matter that the statement is already finalized when the loop body moves them into a `Watchlist`. The present code also has the complete vector before it decodes the first ticker list, so a failed read still comes before a decoding error from the same table.

The settings state is the third case. It is a `std::optional<SettingsState>`, and both selections unwrap it with `state ? state->... : std::nullopt`. A default `SettingsState` already has both identifiers empty, so a plain value says the same thing without the extra level. Its `openAIAPIKeyPresent` defaults to false, but the selections read only the two identifiers, so that default does not reach the snapshot through them.

Three inputs show that the result is the same. Suppose the watchlists come back as "b" and then "a", and there is no `app_state` row. Today `state` is empty, the conditional gives `std::nullopt`, and `chosenSelection` returns "b". With the plain value, `state.lastSelectedWatchlistID` is itself empty, and the answer is again "b". If the row exists and remembers "a", both forms pass "a" and it is kept. If it remembers "z", both pass "z", which matches no entry, and both give "b".

An `app_state` row that exists but holds malformed JSON must not be confused with a missing one. `decodeJsonText` throws in that case today, and it still does, because I only skip the decoding when `rows` is empty. The default value therefore stands for an absent row and never hides a damaged one. I reword the comment above the variable, since "stays empty" would no longer describe a plain record.

The last repetition is the sentence "existing legacy database could not be read", which is written in the `Connection` constructor and again in `scratchCopyOf`. The comment on `scratchCopyOf` promises the same error for a failed copy as for a failed open, yet that promise rests on two literals staying equal. One constant, `kUnreadableReason`, makes it hold by construction. A constant is enough here, because both places already call `WorkspaceError::invalidWatchlist` and only the text is shared.

For callers, nothing should be noticeable. The workspace store simply returns what `importLegacyWorkspace` gives it, and the function's signature, the SQL with its ordering and the reason texts all stay. The kind words "watchlist", "strategy" and "setting" are carried over exactly too, since they probably end up in log lines that a test may compare. I copy the literals rather than retype them, because a slip there would compile without complaint.

The tests should pin down the behaviour that this restructuring could disturb. A database without an `app_state` row should select the first entry of each list, and one that remembers an identifier missing from the lists should do the same. A NULL in each of the three tables should raise the reason that belongs to that table, which would expose constants paired with the wrong text. A missing database file and a file that cannot be read as a database are also worth a case each, though SQLite may report the second only when the first query is prepared, so its exact text has to be checked before a test fixes it.

@@ -28,11 +28,26 @@
 // repaired to valid UTF-8 before any of it is decoded as JSON. The selections are settled last,
 // because they are checked against the lists already imported. An exception at any point abandons
 // the whole snapshot.
-constexpr const char *kWatchlistQuery =
-    "SELECT id, name, tickers_json, created_at, updated_at FROM watchlists ORDER BY updated_at DESC";
-constexpr const char *kStrategyQuery =
-    "SELECT id, name, script, description, created_at, updated_at FROM strategy_presets ORDER BY updated_at DESC";
-constexpr const char *kAppStateQuery = "SELECT value_json FROM app_settings WHERE key = 'app_state'";
+
+// A query together with the number of columns it selects, the word for its rows in the log, and the
+// reason given when one of them holds a NULL.
+template <std::size_t Columns> struct LegacyQuery {
+  const char *sql;
+  const char *kind;
+  const char *incompleteReason;
+};
+
+constexpr LegacyQuery<5> kWatchlistQuery{
+    "SELECT id, name, tickers_json, created_at, updated_at FROM watchlists ORDER BY updated_at DESC",
+    "watchlist", "legacy watchlist row is incomplete"};
+constexpr LegacyQuery<6> kStrategyQuery{
+    "SELECT id, name, script, description, created_at, updated_at FROM strategy_presets ORDER BY updated_at DESC",
+    "strategy", "legacy strategy row is incomplete"};
+constexpr LegacyQuery<1> kAppStateQuery{"SELECT value_json FROM app_settings WHERE key = 'app_state'",
+                                        "setting", "legacy settings row is incomplete"};
+
+// Given both when the database cannot be copied and when its copy cannot be opened.
+constexpr const char *kUnreadableReason = "existing legacy database could not be read";
 
 const Logger &legacyImportLogger() {
   static const Logger instance("LegacyWorkspaceImport");
@@ -50,7 +65,7 @@
     if (status != SQLITE_OK || !handle_) {
       sqlite3_close(handle_);
       handle_ = nullptr;
-      throw WorkspaceError::invalidWatchlist("existing legacy database could not be read");
+      throw WorkspaceError::invalidWatchlist(kUnreadableReason);
     }
   }
   // SQLite refuses to close a connection that still has unfinalized statements, so every Statement
@@ -135,6 +150,14 @@
   sqlite3_stmt *handle_ = nullptr;
 };
 
+// Runs one query to its end. The statement lives only inside this call, so it is finalized before the
+// caller uses the rows and before the next query begins.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> rowsOf(const Connection &connection, const LegacyQuery<N> &query) {
+  Statement statement(connection, query.sql);
+  return statement.rows<N>(query.kind, query.incompleteReason);
+}
+
 // Works for both lists, as it needs only an id in each entry. With entries "b" and "a" in that
 // order, a remembered "a" is kept, while a remembered "z" or none at all gives "b". An empty list
 // gives no selection.
@@ -154,7 +177,7 @@
   try {
     return std::make_unique<ScratchDatabaseCopy>(database);
   } catch (const FileError &) {
-    throw WorkspaceError::invalidWatchlist("existing legacy database could not be read");
+    throw WorkspaceError::invalidWatchlist(kUnreadableReason);
   }
 }
 
@@ -168,42 +191,29 @@
   WorkspaceSnapshot snapshot;
   snapshot.schemaVersion = 2;
 
-  {
-    // The block finalizes the statement before the next query begins.
-    Statement query(connection, kWatchlistQuery);
-    for (auto &row : query.rows<5>("watchlist", "legacy watchlist row is incomplete")) {
-      Watchlist list;
-      list.id = std::move(row[0]);
-      list.name = std::move(row[1]);
-      // This column holds a JSON array of strings; one malformed list ends the whole import.
-      list.tickers = decodeJsonText<std::vector<std::string>>(row[2]);
-      list.createdAt = std::move(row[3]);
-      list.updatedAt = std::move(row[4]);
-      snapshot.watchlists.push_back(std::move(list));
-    }
-  }
-  {
-    Statement query(connection, kStrategyQuery);
-    for (auto &row : query.rows<6>("strategy", "legacy strategy row is incomplete"))
-      snapshot.strategies.push_back(StrategyPreset{std::move(row[0]), std::move(row[1]), std::move(row[2]),
-                                                   std::move(row[3]), std::move(row[4]), std::move(row[5])});
-  }
-  // Stays empty when the database has no app_state row, which is not an error: both selections
-  // then fall back to the first entry.
-  std::optional<SettingsState> state;
-  {
-    Statement query(connection, kAppStateQuery);
-    const auto rows = query.rows<1>("setting", "legacy settings row is incomplete");
-    if (!rows.empty())
-      state = decodeJsonText<SettingsState>(rows.front()[0]);
-  }
+  for (auto &row : rowsOf(connection, kWatchlistQuery)) {
+    Watchlist list;
+    list.id = std::move(row[0]);
+    list.name = std::move(row[1]);
+    // This column holds a JSON array of strings; one malformed list ends the whole import.
+    list.tickers = decodeJsonText<std::vector<std::string>>(row[2]);
+    list.createdAt = std::move(row[3]);
+    list.updatedAt = std::move(row[4]);
+    snapshot.watchlists.push_back(std::move(list));
+  }
+  for (auto &row : rowsOf(connection, kStrategyQuery))
+    snapshot.strategies.push_back(StrategyPreset{std::move(row[0]), std::move(row[1]), std::move(row[2]),
+                                                 std::move(row[3]), std::move(row[4]), std::move(row[5])});
+  // Remembers no selection when the database has no app_state row, which is not an error: both
+  // selections then fall back to the first entry.
+  SettingsState state;
+  if (const auto rows = rowsOf(connection, kAppStateQuery); !rows.empty())
+    state = decodeJsonText<SettingsState>(rows.front()[0]);
 
   // The fallback is the most recently updated entry, because the queries sort by updated_at
   // descending.
-  snapshot.selectedWatchlistID =
-      chosenSelection(state ? state->lastSelectedWatchlistID : std::nullopt, snapshot.watchlists);
-  snapshot.selectedStrategyID =
-      chosenSelection(state ? state->lastSelectedStrategyID : std::nullopt, snapshot.strategies);
+  snapshot.selectedWatchlistID = chosenSelection(state.lastSelectedWatchlistID, snapshot.watchlists);
+  snapshot.selectedStrategyID = chosenSelection(state.lastSelectedStrategyID, snapshot.strategies);
   return snapshot;
 }
 
